The alignment benchmark measures each aligner once per pair of sequences, so one scheduling hiccup or cold cache goes straight into the printed table and comparisons between aligners are hard to trust. Let the user run it as `bench_align [runs]`: each aligner then handles each pair that many times and the table shows its fastest time. If one of an external program's runs fails, its time should still print as -1. Without an argument it should measure once, as today. An argument that is not a whole number of at least 1, or a second argument, should give a usage message and exit status 2.

Each figure in the table comes from a single measurement. The in-process aligner is timed by one `Clock::now()` before `AlignSequences` and one `Since(t0)` after it, and each external program is timed by one call of `Run`. Whatever else the machine does at that moment is included in the figure. `main` takes no parameters either, so anything typed after the program name is silently ignored, and the only remedy is to start the whole benchmark again and compare tables by eye.

For a fixed input, interference can only make a run slower, so the shortest of several times is the steadiest estimate of what the work costs. A mean would still carry the hiccups, and a median would need every time stored and sorted. The minimum needs one variable. It does favour warm caches, but it does so for all three aligners, because each of them repeats its own work back to back on the same pair.

Repeating the timing inside `Run` would serve only the external programs and would leave a second loop to write around `AlignSequences`. I prefer one small template, `Fastest`, that takes the number of runs and a callable returning seconds. All three columns then follow the same rule, and `Run` keeps its job of starting one program once.

Failure needs care, because `Run` returns -1 when a program does not succeed, and a minimum could easily treat that as a very good time or hide it. Here the sign works in my favour: -1 is smaller than any real time, so `s < best` stores it, and the loop condition `best >= 0` then stops further attempts. Suppose three runs give 0.0120, 0.0090 and 0.0110 seconds. The present code measures only the first and prints 0.0120, while the new code prints 0.0090. If the second run returns -1 instead, the result is -1 and the third run never starts. A missing program is therefore tried once per pair, however many runs are requested.

The in-process measurement has state that must not leak from one run to the next. `AlignSequences` expects the counts in `records` to be 0 on entry, and each `segments` block is a malloc that the caller frees. I therefore declare `records` inside the callable and free the blocks before it returns, after the elapsed time has been taken. The function also takes its sequences as non-const `char *`. It probably leaves them alone, but building `A` and `B` afresh before the clock starts means I do not depend on that. `result` stays outside the callable because the printed row still uses it; it holds the value from the last run, which should equal the others since the input is identical.

The argument is read with `strtol`, and the end pointer catches trailing characters. With `5`, `runs` is 5. With `5x`, the number is 5 but `end` points at `x`, so the argument is refused. With `abc` or `0`, the number is 0 and fails `runs < 1`. A second argument is refused as well, since silently dropping it would repeat the present awkwardness. These cases print the usage line to stderr and return 2, before the matrix is reset or any temporary folder is made. I set no upper limit: a large count merely takes long, and the user asked for it.

With no argument, `runs` is 1 and the loop in `Fastest` never executes its body. Each aligner is called once per pair and the single time is returned as it is, so the table keeps its meaning for anyone who starts the program the old way. The commands passed to the external programs stay the same, including the gap costs. The usage comment at the top has to describe the new argument and the -1 rule.

Timings themselves cannot be asserted, but the surrounding behaviour can be checked. Starting the program with `0`, `abc`, `5x` or two arguments should give status 2 and no table, and starting it with `3` should give the same rows as a plain start. A check of `Fastest` with a callable that returns prepared values would pin down both the minimum and the stop after -1.

@@ -2,7 +2,10 @@
 // related sequences of 300 and of 1,000 residues, beside EMBOSS water (the
 // best one) and lalign36 (the five best) on the same pairs in the same run.
 //
-//   bench_align
+//   bench_align [runs]
+//
+// Each of the three aligns each pair runs times (1 when left out) and its
+// fastest time is printed, or -1 when one of its runs failed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -81,9 +84,26 @@
   return ok ? s : -1;
 }
 
+// The shortest time of runs calls of timeOnce; -1 as soon as one call gives -1.
+template <typename F>
+double Fastest(long runs, F timeOnce) {
+  double best = timeOnce();
+  for (long k = 1; k < runs && best >= 0; k++) {
+    double s = timeOnce();
+    if (s < best) best = s;  // a failure, -1, is below every time
+  }
+  return best;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  char *end = nullptr;
+  long runs = argc > 1 ? strtol(argv[1], &end, 10) : 1;
+  if (argc > 2 || runs < 1 || (end && *end)) {
+    fprintf(stderr, "usage: bench_align [runs]   (runs: a whole number, at least 1)\n");
+    return 2;
+  }
   ResetSubstitutionMatrix();
   gapOpenPenalty = 6;
   gapExtendPenalty = 4;
@@ -94,21 +114,29 @@
     for (unsigned pair = 0; pair < 2; pair++) {
       std::string a, b;
       MakePair(1000u * unsigned(length) + pair, length, &a, &b);
-      std::string A = " " + a, B = " " + b;
-      AlignmentResult records[kSimAlignments] = {};
-      auto t0 = Clock::now();
-      int16_t result = AlignSequences(&A[0], &B[0], int(a.size()), int(b.size()), records);
-      double sim = Since(t0);
-      for (auto &r : records) free(r.segments);
+      int16_t result = 0;
+      double sim = Fastest(runs, [&] {
+        std::string A = " " + a, B = " " + b;
+        AlignmentResult records[kSimAlignments] = {};
+        auto t0 = Clock::now();
+        result = AlignSequences(&A[0], &B[0], int(a.size()), int(b.size()), records);
+        double s = Since(t0);
+        for (auto &r : records) free(r.segments);
+        return s;
+      });
       WriteText(std::string(folder) + "/a.fa", ">a\n" + a + "\n");
       WriteText(std::string(folder) + "/b.fa", ">b\n" + b + "\n");
       // Same costs: water's open counts the gap's first residue.
-      double water = Run({"water", "-asequence", "a.fa", "-bsequence", "b.fa", "-gapopen", "10", "-gapextend", "4",
-                          "-datafile", "m.txt", "-outfile", "w.out", "-auto"},
-                         folder);
-      double lalign = Run({"lalign36", "-q", "-p", "-3", "-K", "5", "-E", "1000", "-f", "-6", "-g", "-4", "-s",
-                           "m.txt", "a.fa", "b.fa"},
-                          folder);
+      double water = Fastest(runs, [&] {
+        return Run({"water", "-asequence", "a.fa", "-bsequence", "b.fa", "-gapopen", "10", "-gapextend", "4",
+                    "-datafile", "m.txt", "-outfile", "w.out", "-auto"},
+                   folder);
+      });
+      double lalign = Fastest(runs, [&] {
+        return Run({"lalign36", "-q", "-p", "-3", "-K", "5", "-E", "1000", "-f", "-6", "-g", "-4", "-s",
+                    "m.txt", "a.fa", "b.fa"},
+                   folder);
+      });
       printf("%-8d %-6u %12.4f %12.4f %12.4f%s\n", length, pair, sim, water, lalign, result ? "  (fewer than five)" : "");
     }
   }
